The walking-area checks describe multi-leg walks as separate straight lines, so each shared corner is written twice: once as the end of one leg and once as the start of the next. A mistyped corner can leave part of a walk untested without anything failing. The pacer records repeat the same pair of end checks four times, and the slide of `R403` is reduced to a range by repeated conditionals. Make these walks readable as sequences of corners, with the repetition gone. The same cells must still be required to be free, under the same descriptions in the failure messages.

The checks express a walk with several legs as a list of independent `Line` values. Type 34's run is five entries in place 1: (67, 10) to (67, 8), then to (69, 8), (69, 44), (67, 44) and (67, 41). That is six corners, but the four inner ones are each written twice. The `R152` and `R163` cases do the same inside `ExpectRecordFree`, with lists of four lines built from the record's words.

The weakness is that nothing ties the end of one line to the start of the next. The only shape check is the `ASSERT_TRUE` that a line is straight. If the third line of the run started at row 18 instead of row 8, it would still be straight, rows 9 to 17 of column 69 would go unchecked, and the test could still pass. For a test that exists to look at every cell of a walk, a silent gap is the worst kind of mistake.

A walk is really a sequence of corners, so I want to write it that way and derive the legs. A small `Tile` struct holds a corner, and `ExpectRouteFree` takes a span of them and passes each neighbouring pair to the existing `ExpectFree` for a `Line`. Each corner is then written once per visit, and consecutive legs always join. A diagonal caused by a wrong corner is still caught by the straightness assertion, because each leg still goes through it.

I considered keeping the line lists and adding a check that each line starts where the previous one ended. That would catch the gap but keep the duplicated coordinates, and it would not suit the fixed table, whose other entries are unrelated walks in different places. I take the run out of that table and give it an array of its own, `kTrainingRun`, instead. The test checks it under the same text, "type 34's run".

The span parameter works for both the constant array and the local arrays that the record cases build. An `initializer_list` parameter would allow the corners to be written directly in the call, but passing the named constant array would then be awkward. A local array with a name such as `round` or `back` also says what the corners are. The same `Tile` suits `kSquareCorners`, where `corner.x` and `corner.y` read better than indices 0 and 1. I keep that check to the corners alone, since extending it to the sides would be a new demand on the maps.

`R152` becomes one closed route: (x, 44), (x, 8), (69, 8), (69, 44) and back to (x, 44). With `w[0]` equal to 4, `x` is 64. The present lines check column 64 between rows 44 and 8, row 8 from 64 to 69, column 69 down to row 44, and row 44 back to 64. The corner sequence yields those same four legs in the same order.

`R163` needs more care. Its way down column 64 ends at `std::max(54, turn)`, while the way back starts at `turn`, so the two ends differ when the turn lies above row 54. With `w[2]` equal to 3, `turn` is 57 and everything joins. With -1, `turn` is 53, the way down reaches row 54 and the way back leaves from row 53. Joining them into one route would add a leg from one end to the other, and for a turn above row 49 that leg would demand cells which are not demanded today. I therefore keep two routes, `down` and `back`, which give exactly the present four lines, and a comment explains the difference.

`R403` currently selects the start coordinate with the same conditional twice, takes the minimum and maximum of three values, and then chooses between two `Line` forms. Its comment describes a slide from the start to coordinate B and back to coordinate A, which is a route of three corners. I take `w[5]` as B and `w[4]` as A, which is probably the record's order, but the cell set does not depend on it: a connected walk through three points on one axis covers everything between the smallest and the largest.

Take a slide along x with `w[2]` 20, `w[3]` 30, `w[4]` 18, `w[5]` 25 and `w[7]` 0. The present code makes `from` 18 and `to` 25, so it checks (18, 30) to (25, 30), eight cells. The new code goes from (20, 30) to (25, 30) and then to (18, 30), which covers the same eight cells. The cells from 20 to 25 are visited twice, so a wall there is reported twice. That affects only the number of messages in a failing run, not whether the test passes.

The four pacer cases each make two calls that differ only in the place and in where the pair of ends begins in the record. The four coordinates are always consecutive, as x, y, x, y, so `ExpectEndsFree` can take that part of the record. `R125` and `R410` pass `w.first(4)`, `R175` passes `w.subspan(1, 4)` because `w[0]` is its place, and `R400` passes `w.subspan(2, 4)`. These reach the same indices as now. I do not turn them into routes, because only the ends are checked today and the cells between them are a different question.

The nested loops for a `Line` can go as well, since a straight line is an area one cell wide. An `Area` has probably exclusive upper bounds, which I have to confirm against its overload, so the larger coordinates need one added. The leg from (69, 44) to (67, 44) now checks x 67, 68 and 69 on row 44. As an `Area` it has bounds 67 and 44 below, 70 and 45 above, and so the same three cells.

No new test case is called for, because the file is itself the test and its expectations stay put. What must hold is that both tests still pass on the sample maps and that each leg keeps its description. A useful check while working is to shift one corner of `kTrainingRun` diagonally and confirm that the straightness assertion names type 34's run.

@@ -64,13 +64,15 @@
     {11, 10, 43, 9, 43, "type 32 onto object 458"},
     {19, 12, 6, 11, 6, "type 26's evening post"},
     {2, 24, 56, 24, 58, "the door of object 439"},
-    // Type 34's training run in place 1 (from its own column, 67).
-    {1, 67, 10, 67, 8, "type 34's run"},
-    {1, 67, 8, 69, 8, "type 34's run"},
-    {1, 69, 8, 69, 44, "type 34's run"},
-    {1, 69, 44, 67, 44, "type 34's run"},
-    {1, 67, 44, 67, 41, "type 34's run"},
-};
+};
+
+// A corner of a route; the route walks straight from each corner to the next.
+struct Tile {
+    int x, y;
+};
+
+// Type 34's training run in place 1, corner by corner (from its own column, 67).
+constexpr Tile kTrainingRun[] = {{67, 10}, {67, 8}, {69, 8}, {69, 44}, {67, 44}, {67, 41}};
 
 // The last steps onto the benches of place 11 (objects 454-464), from the tile beside the bench object:
 // (object, dx, dy) of the start; the step ends on the bench's column, on the start's row.
@@ -87,7 +89,7 @@
 };
 
 // The corners of the square that types 148-151 walk in place 1.
-constexpr int kSquareCorners[][2] = {{3, 5}, {3, 70}, {70, 70}, {70, 5}};
+constexpr Tile kSquareCorners[] = {{3, 5}, {3, 70}, {70, 70}, {70, 5}};
 
 class WalkingAreas : public FileTestFolder {
 protected:
@@ -135,9 +137,22 @@
     }
     void ExpectFree(const Line& l) {
         ASSERT_TRUE(l.x0 == l.x1 || l.y0 == l.y1) << l.who << " is not straight";
-        for (int y = std::min(l.y0, l.y1); y <= std::max(l.y0, l.y1); ++y)
-            for (int x = std::min(l.x0, l.x1); x <= std::max(l.x0, l.x1); ++x)
-                ExpectFree(l.place, x, y, l.who);
+        // An area one cell wide; its upper bounds lie one past the line's last cell.
+        ExpectFree(Area{l.place, std::min(l.x0, l.x1), std::min(l.y0, l.y1), std::max(l.x0, l.x1) + 1,
+                        std::max(l.y0, l.y1) + 1, l.who});
+    }
+    // Every cell of a route, leg by leg.
+    void ExpectRouteFree(int place, std::span<const Tile> corners, const char* who) {
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            const Tile& from = corners[i - 1];
+            const Tile& to = corners[i];
+            ExpectFree(Line{place, from.x, from.y, to.x, to.y, who});
+        }
+    }
+    // The two ends of a pacer's walk, given as x, y, x, y; not the cells between them.
+    void ExpectEndsFree(int place, std::span<const int> ends, const std::string& who) {
+        ExpectFree(place, ends[0], ends[1], who);
+        ExpectFree(place, ends[2], ends[3], who);
     }
 
     // Each placed record of a walking routine as its areas and lines.
@@ -155,20 +170,16 @@
             break;
         // The pacers walk between the two ends of their records.
         case PlacedRoutine::R125:
-            ExpectFree(1, w[0], w[1], name);
-            ExpectFree(1, w[2], w[3], name);
+            ExpectEndsFree(1, w.first(4), name);
             break;
         case PlacedRoutine::R175:
-            ExpectFree(w[0], w[1], w[2], name);
-            ExpectFree(w[0], w[3], w[4], name);
+            ExpectEndsFree(w[0], w.subspan(1, 4), name);
             break;
         case PlacedRoutine::R400:
-            ExpectFree(1, w[2], w[3], name);
-            ExpectFree(1, w[4], w[5], name);
+            ExpectEndsFree(1, w.subspan(2, 4), name);
             break;
         case PlacedRoutine::R410:
-            ExpectFree(5, w[0], w[1], name);
-            ExpectFree(5, w[2], w[3], name);
+            ExpectEndsFree(5, w.first(4), name);
             break;
         case PlacedRoutine::R190:
             ExpectFree(18, w[3], w[4], name + " (its tile from 16:00)");
@@ -184,17 +195,18 @@
         case PlacedRoutine::R152: {
             // Away from the front of the line and back to its end: up its column, round by x 69 and row 44.
             const int x = 68 - w[0];
-            for (const Line& l : {Line{1, x, 44, x, 8, n}, Line{1, x, 8, 69, 8, n}, Line{1, 69, 8, 69, 44, n},
-                                  Line{1, 69, 44, x, 44, n}})
-                ExpectFree(l);
+            const Tile round[] = {{x, 44}, {x, 8}, {69, 8}, {69, 44}, {x, 44}};
+            ExpectRouteFree(1, round, n);
             break;
         }
         case PlacedRoutine::R163: {
             // Along row 49 to column 64, down to the turn and back round by column 62.
+            // Two routes: the way down reaches row 54 even when the turn lies above it.
             const int turn = w[2] + 54;
-            for (const Line& l : {Line{1, 62, 49, 64, 49, n}, Line{1, 64, 49, 64, std::max(54, turn), n},
-                                  Line{1, 64, turn, 62, turn, n}, Line{1, 62, turn, 62, 49, n}})
-                ExpectFree(l);
+            const Tile down[] = {{62, 49}, {64, 49}, {64, std::max(54, turn)}};
+            const Tile back[] = {{64, turn}, {62, turn}, {62, 49}};
+            ExpectRouteFree(1, down, n);
+            ExpectRouteFree(1, back, n);
             break;
         }
         case PlacedRoutine::R227:
@@ -202,10 +214,9 @@
             break;
         case PlacedRoutine::R403: {
             // The slide from the start to coordinate B and back to coordinate A, along x when the axis is 0.
-            const bool alongX = w[7] == 0;
-            const int from = std::min({alongX ? w[2] : w[3], w[4], w[5]});
-            const int to = std::max({alongX ? w[2] : w[3], w[4], w[5]});
-            ExpectFree(alongX ? Line{1, from, w[3], to, w[3], n} : Line{1, w[2], from, w[2], to, n});
+            const auto at = [&](int along) { return w[7] == 0 ? Tile{along, w[3]} : Tile{w[2], along}; };
+            const Tile slide[] = {{w[2], w[3]}, at(w[5]), at(w[4])};
+            ExpectRouteFree(1, slide, n);
             break;
         }
         default:
@@ -221,8 +232,9 @@
         ExpectFree(area);
     for (const Line& line : kFixedLines)
         ExpectFree(line);
-    for (const auto& corner : kSquareCorners)
-        ExpectFree(1, corner[0], corner[1], "the square of types 148-151");
+    ExpectRouteFree(1, kTrainingRun, "type 34's run");
+    for (const Tile& corner : kSquareCorners)
+        ExpectFree(1, corner.x, corner.y, "the square of types 148-151");
     for (const BenchStep& step : kBenchSteps) {
         PlacedRoutine routine = PlacedRoutine::None;
         std::span<const int> w;
